The save, load and plain read benchmarks work out the save file's path again in every timed iteration, so their figures include work that is not the file operation being compared. Their timed loops should cover only the operation itself, on the same file as today.

BM_Save, BM_Load and BM_ReadOfTheSameFile each call f.window.SaveFilePath() inside the `for (auto _ : state)` loop. That call returns a QString by value, so every iteration builds and destroys a path string within the measured time, and it probably joins a folder and a file name as well. The synced write, in contrast, passes a ready `path` to platform::writeFileAtomically. Save therefore carries a cost that the operation it is compared with does not.

The extra cost is probably small next to a synced write, but it weighs more against a plain read of a small file. It also sits on both sides of the Load and read pair, where it pulls the ratio between the two towards one. The path cannot change during a loop: SaveFilePath is a const member that depends on the save folder, and nothing in these loops sets that folder.

I take the path once per benchmark function, into a local const QString before the loop. A member of the fixture would also work, but it would depend on being filled after the folder is set, and a local keeps each benchmark readable by itself. SaveFormText, LoadFormFile and readWholeFile all take the path as a const QString reference, so passing the local copies nothing. ComposeFormText stays inside the loop of BM_Save because composing the form text is part of what a save does.

For a run of 1000 iterations, BM_Load calls SaveFilePath 1000 times under the present lines and once under the new ones, while LoadFormFile still runs 1000 times with the same path and the pass phrase "titok". The reported times can drop slightly, so older figures are not strictly comparable with new ones. The benchmark names stay the same. No separate test is needed; it is enough to check that all three benchmarks still build and run against the same save file.

@@ -41,11 +41,13 @@
     }
 };
 
+// The save file's path is worked out before the loop, so that the loop times the save alone.
 void BM_Save(benchmark::State& state) {
     Fixture& f = Fixture::get();
+    const QString path = f.window.SaveFilePath();
     for (auto _ : state) {
         f.window.ComposeFormText();
-        f.window.SaveFormText(f.window.SaveFilePath(), "titok");
+        f.window.SaveFormText(path, "titok");
     }
 }
 
@@ -57,16 +59,20 @@
         platform::writeFileAtomically(path, bytes);
 }
 
+// Here too the path comes before the loop: building it in each iteration would add the same cost
+// to the load and to the bare read, and blur the difference between them.
 void BM_Load(benchmark::State& state) {
     Fixture& f = Fixture::get();
+    const QString path = f.window.SaveFilePath();
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.window.LoadFormFile(f.window.SaveFilePath(), "titok"));
+        benchmark::DoNotOptimize(f.window.LoadFormFile(path, "titok"));
 }
 
 void BM_ReadOfTheSameFile(benchmark::State& state) {
     Fixture& f = Fixture::get();
+    const QString path = f.window.SaveFilePath();
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::readWholeFile(f.window.SaveFilePath()));
+        benchmark::DoNotOptimize(platform::readWholeFile(path));
 }
 
 } // namespace
